A register that refines its base register has to repeat too much. If its Access section gives nothing but Writable, Displayable falls back to "true" even when the base hides the register. A Range with one limit is rejected, and so is a Value_Transformation or Type_Conversion with one of its two keys. Copied statements drift apart once the base changes. Let a description put "Inherit_Missing": true in any of these four sections, so that the keys it leaves out come from the base register. Sections without the option, and registers without a base, must read as they do today.

Inheritance from a base register works on whole sections today. In ReadJsonConstraints, an object with its own Access reads Writable and Displayable from it, and the base's statements are used solely in the else branch, when Access is absent. Range follows the same pattern, and so do Value_Transformation and Type_Conversion in ReadJsonVisualFormatting. Once a section is present, the base no longer contributes to it, and the description has no means of asking for anything else.

The effect differs between the sections. In Access, the missing key silently becomes a default. Take a base whose displayable statement is "false" and a register whose Access holds just Writable with the expression "false". The register ends up with displayable "true", so something the base hides is offered again. The comment above the function already admits this and tells the author to repeat the statement.

In the other three sections the omission is an error instead. A Range with just Upper_Limit fails in RequiredValue for Lower_Limit. A Type_Conversion with just Target_Type fails in Required for Source_Type, and a Value_Transformation without Reverse_Transformation fails in the same way. The author therefore copies the base's value, and nothing keeps that copy in step when the base is changed later.

I don't want to make completion from the base the general rule. Existing descriptions may rely on an Access with just Writable making the register displayable, and changing that would alter registers without any sign in the file. The absent limits could be completed without an option, since they are errors today, but then Access and Range would follow different rules. One explicit key, Inherit_Missing, gives the four sections the same rule and leaves existing files alone.

The option belongs inside the section it affects, not beside the sections or in the special dependency. An author can then complete Access from the base and still state a full Range that is checked as strictly as before. A single switch for the whole register would weaken the required keys everywhere at once, so a forgotten limit would pass unnoticed in a section where the author meant to give both.

The decision itself goes into one helper, InheritsFromBase. It answers false when there is no base register, true when the section is absent, and otherwise whether Inherit_Missing reads as true. The value goes through OptionalText and IsTrueText, so the JSON boolean true and the string "true" in any letter case both count. False, null, the number 1 or a word such as "yes" leave the option off, and the section then reads as it does now.

For Access I turn the order around. The three statements of the base are assigned first when InheritsFromBase says so, and the keys in the object's own Access replace them afterwards. An absent Access gives the same result as the present else branch, because all three statements come from the base and no key follows. A present Access without the option skips the first step, so the starting values "true", "true" and "false" stand as before.

With the option, the example from above changes as wanted. Writable is read from the object as "false", and displayable stays the base's "false" instead of becoming "true". The dynamic statement also comes from the base in that case. No key of Access sets it, so if it stayed at "false" the author would lose the base's value with no way to state it, which would contradict the purpose of the option.

One existing detail of Access needs care. Writable and Displayable are read solely when their value is a JSON object, and a plain true is passed over. Under the option such a value is still passed over, so the base's statement stays where the default stays today. That fits the present tolerance, but the comment there speaks just of the default, so it has to mention the inherited statement as well.

The limits and the two transformations go through StatementOrInherited. It returns the base's statement when the section inherits and the key is missing, and otherwise calls RequiredValue and ReadJsonStatement as the present lines do. The test is for the presence of the key, not for its type. A Lower_Limit of null therefore counts as stated and is read by ReadJsonStatement exactly as it is now, and it does not fall back to the base.

For numbers, take a base with the limits "0" and "100" and a register whose Range holds Upper_Limit "50". Today this raises an error about Lower_Limit. With Inherit_Missing set to true the register gets "0" and "50". Without the option the error remains, and it also remains when the register names no base, since there is then nothing to complete the section from.

TextOrInherited does the same for Source_Type and Target_Type, which are texts and not statements. If the base has no type conversion of its own, the inherited text is probably empty, and the register gets an empty source or target type without an error. I accept that, because the author has asked for the base's value and that is what the base holds. The constructor still receives the source first, and the reading order of the two keys does not change.

Value_Transformation has a risk that the code cannot remove. A register that replaces Transformation and inherits Reverse_Transformation can end up with two statements that no longer undo each other. Both are statements that the reader stores without evaluating, so checking them here is not practical, and a short comment is the honest answer. A base identifier that was not read earlier is a similar case: the lookup answers a bare register, and its default parts are used just as they are for an absent section today.

Tests should pin down each section with the option and one key missing, using a base whose values differ from the defaults, since a default of "true" would hide a mistake. They should check that the same objects without Inherit_Missing still give displayable "true" or raise JsonReadError, and that the option has no effect without a base register. One more case should set the option in Access alone and confirm that an incomplete Range beside it is still rejected.

@@ -41,6 +41,39 @@
 QJsonObject ObjectOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toObject();
+}
+
+// True when the base register supplies what the object does not state in this section: always for an
+// absent section, and for a present one only if its Inherit_Missing is true (the boolean, or the text
+// in any letter case). Without a base there is nothing to inherit, so the option has no effect then.
+bool InheritsFromBase(const QJsonObject& object, const char* section, const QString& baseRegister)
+{
+    if (baseRegister.isEmpty()) {
+        return false;
+    }
+    return !HasObject(object, section) ||
+           JsonReading::IsTrueText(OptionalText(ObjectOf(object, section), "Inherit_Missing"));
+}
+
+// The statement under the key, whatever the type of its value. A missing key is an error unless the
+// section inherits. A key that is present counts as stated, so a null does not fall back to the base.
+std::shared_ptr<Statement> StatementOrInherited(const QJsonObject& section, const char* key, bool inherits,
+                                                const std::shared_ptr<Statement>& inherited)
+{
+    if (inherits && !JsonReading::Present(section, key)) {
+        return inherited;
+    }
+    return ReadJsonStatement(RequiredValue(section, key));
+}
+
+// The same for a key that holds a text. The inherited text may be empty, which is no error.
+QString TextOrInherited(const QJsonObject& section, const char* key, bool inherits,
+                        const QString& inherited)
+{
+    if (inherits && !JsonReading::Present(section, key)) {
+        return inherited;
+    }
+    return Required(section, key);
 }
 
 // A number or string whose text is a strict integer (a boolean counts 1 or 0); anything else, or no
@@ -295,9 +328,11 @@
     return SpecialDependency(base, std::make_shared<BeforeWriteRule>(), afterWrite);
 }
 
-// Access and Range are taken over from the base only as whole sections. If the base is not
-// displayable and the object has an Access with nothing but Writable, displayable becomes "true"
-// and not the base's statement; to keep it, the description must repeat it.
+// Access and Range are taken over from the base as whole sections, unless a section of the object has
+// Inherit_Missing set to true. If the base is not displayable and the object has an Access with
+// nothing but Writable, displayable becomes "true" and not the base's statement; with Inherit_Missing
+// beside Writable the base's statement is kept. The option counts for the section it stands in, so
+// one in Access does not complete Range.
 Constraints ReadJsonConstraints(const JsonReaderContext& ctx, const QJsonObject& object,
                                 const QString& baseRegister)
 {
@@ -308,29 +343,32 @@
     std::shared_ptr<Statement> upperLimit = Text("true");
     const Constraints base =
         baseRegister.isEmpty() ? Constraints() : ctx.FindJsonReaderRegister(baseRegister)->GetConstraints();
+    // The base comes first, so that the keys of the object's own Access replace its statements.
+    if (InheritsFromBase(object, "Access", baseRegister)) {
+        writable = base.GetAccess().GetWritable();
+        displayable = base.GetAccess().GetDisplayable();
+        // No key of Access sets this one, so apart from the base's statement it remains "false".
+        dynamic = base.GetAccess().GetDynamic();
+    }
     if (HasObject(object, "Access")) {
         const QJsonObject access = ObjectOf(object, "Access");
         // Only a JSON object is read as a statement here; a plain true or a string is passed over
-        // and the default stays. The limits below differ: their values go to ReadJsonStatement
-        // whatever their type.
+        // and the default or inherited statement stays. The limits below differ: their values go to
+        // ReadJsonStatement whatever their type.
         if (HasObject(access, "Writable")) {
             writable = ReadJsonStatement(access.value(QLatin1String("Writable")));
         }
         if (HasObject(access, "Displayable")) {
             displayable = ReadJsonStatement(access.value(QLatin1String("Displayable")));
         }
-    } else if (!baseRegister.isEmpty()) {
-        writable = base.GetAccess().GetWritable();
-        displayable = base.GetAccess().GetDisplayable();
-        // No key of Access sets this one, so apart from the base's statement it remains "false".
-        dynamic = base.GetAccess().GetDynamic();
     }
     if (HasObject(object, "Range")) {
         const QJsonObject range = ObjectOf(object, "Range");
-        // Both limits are required once Range is present; a single one is not completed from the
-        // base.
-        lowerLimit = ReadJsonStatement(RequiredValue(range, "Lower_Limit"));
-        upperLimit = ReadJsonStatement(RequiredValue(range, "Upper_Limit"));
+        // Both limits are required once Range is present; a single one is completed from the base
+        // only with Inherit_Missing.
+        const bool inherits = InheritsFromBase(object, "Range", baseRegister);
+        lowerLimit = StatementOrInherited(range, "Lower_Limit", inherits, base.GetRange().GetLowerLimit());
+        upperLimit = StatementOrInherited(range, "Upper_Limit", inherits, base.GetRange().GetUpperLimit());
     } else if (!baseRegister.isEmpty()) {
         lowerLimit = base.GetRange().GetLowerLimit();
         upperLimit = base.GetRange().GetUpperLimit();
@@ -340,7 +378,9 @@
 
 // Transformation, type conversion and complex representation are each decided on their own: the
 // object's section if present, else the base's, else a default. A register can therefore replace
-// its type conversion and still keep the value transformation of its base.
+// its type conversion and still keep the value transformation of its base. Both keys of a
+// Value_Transformation or Type_Conversion are required, unless the section has Inherit_Missing set to
+// true; a missing key then comes from the base.
 VisualFormatting ReadJsonVisualFormatting(const JsonReaderContext& ctx, const QJsonObject& object,
                                           const QString& baseRegister)
 {
@@ -350,9 +390,13 @@
     ValueTransformation transformation;
     if (HasObject(object, "Value_Transformation")) {
         const QJsonObject values = ObjectOf(object, "Value_Transformation");
-        std::shared_ptr<Statement> forward = ReadJsonStatement(RequiredValue(values, "Transformation"));
-        std::shared_ptr<Statement> reverse =
-            ReadJsonStatement(RequiredValue(values, "Reverse_Transformation"));
+        const ValueTransformation inherited = base.GetValueTransformation();
+        const bool inherits = InheritsFromBase(object, "Value_Transformation", baseRegister);
+        // With one statement inherited, nothing here checks that the two still undo each other.
+        std::shared_ptr<Statement> forward =
+            StatementOrInherited(values, "Transformation", inherits, inherited.GetTransformation());
+        std::shared_ptr<Statement> reverse = StatementOrInherited(
+            values, "Reverse_Transformation", inherits, inherited.GetReverseTransformation());
         transformation = ValueTransformation(forward, reverse);
     } else if (!baseRegister.isEmpty()) {
         transformation = base.GetValueTransformation();
@@ -360,8 +404,10 @@
     TypeConversion conversion;
     if (HasObject(object, "Type_Conversion")) {
         const QJsonObject types = ObjectOf(object, "Type_Conversion");
-        const QString target = Required(types, "Target_Type");
-        const QString source = Required(types, "Source_Type");
+        const TypeConversion inherited = base.GetTypeConversion();
+        const bool inherits = InheritsFromBase(object, "Type_Conversion", baseRegister);
+        const QString target = TextOrInherited(types, "Target_Type", inherits, inherited.GetTargetType());
+        const QString source = TextOrInherited(types, "Source_Type", inherits, inherited.GetSourceType());
         // The constructor takes the source first, the reverse of the reading order above; both are
         // texts, so a swap would compile unnoticed.
         conversion = TypeConversion(source, target);
